The damaged-wallet tests compare stored value rows only up to the first zero byte, and cannot tell a null from the text "<null>" or a blob from equal text. Value rows should compare by type and full content, so that a partly lost value is noticed.

ReadableValueRows and LookUpValueRow each turn a CardData row into text of the form card/field/value, and a row counts as kept when the two texts are equal. Both stream the result of sqlite3_column_text as a const char*, so the value ends at its first zero byte. That is fine for ordinary stored text, but these tests work on damaged files, where a value can be an arbitrary blob. Whatever follows a zero byte is never compared, so its loss goes unnoticed. A null is written as the literal "<null>", which a real text could equal, and the storage type is not recorded at all.

Take a Value of x'41004243' in field 3 of card 1. Today both functions produce "1/3/A". If a resave left x'41004445' there instead, the lookup would still produce "1/3/A" and answer RowLookup::Same. With the type and all the bytes in the text, the row reads "1/3/4:A" followed by the zero byte and "BC", and the changed row ends in "DE", so the answer is RowLookup::Changed. A null becomes "5:" and an empty text "3:", which no longer depend on a marker word.

I put the value's text in one helper that both functions call, because the comparison only works while the two sides build it identically. The helper reads sqlite3_column_type first, since sqlite3_column_text may convert the value and the type is then no longer reliable. It asks for sqlite3_column_bytes after the conversion, so that the length belongs to the returned text. Comparing raw blobs through sqlite3_column_blob would also work, but it returns a null pointer for an empty blob, so the type would be needed anyway.

The card and field identifiers still come first, separated by slashes, so CardOf, which parses up to the first slash, needs no change. The check only becomes stricter for rows that nothing should have rewritten, and such rows keep both their type and their bytes. The existing damage cases therefore should pass as before, and I see no need for a separate one.

@@ -26,6 +26,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A column's value as its type and every byte: a damaged value may hold zero bytes, where a
+// C string would end, and a null is no text.
+std::string WholeValue(sqlite3_stmt* statement, int column)
+{
+    // The type first: reading the value as text may convert it.
+    std::string value = std::to_string(sqlite3_column_type(statement, column)) + ':';
+    const auto* text = sqlite3_column_text(statement, column);
+    if (text != nullptr) {
+        value.append(reinterpret_cast<const char*>(text),
+                     std::size_t(sqlite3_column_bytes(statement, column)));
+    }
+    return value;
 }
 
 // Value rows by row identifier, as far as the engine can read them.
@@ -43,8 +57,7 @@
             std::ostringstream row;
             row << sqlite3_column_int64(statement, 1) << '/' << sqlite3_column_int64(statement, 2)
                 << '/';
-            const auto* value = sqlite3_column_text(statement, 3);
-            row << (value != nullptr ? reinterpret_cast<const char*>(value) : "<null>");
+            row << WholeValue(statement, 3);
             rows[sqlite3_column_int64(statement, 0)] = row.str();
         }
     }
@@ -76,8 +89,7 @@
     }
     std::ostringstream row;
     row << sqlite3_column_int64(lookup, 0) << '/' << sqlite3_column_int64(lookup, 1) << '/';
-    const auto* value = sqlite3_column_text(lookup, 2);
-    row << (value != nullptr ? reinterpret_cast<const char*>(value) : "<null>");
+    row << WholeValue(lookup, 2);
     return row.str() == expected ? RowLookup::Same : RowLookup::Changed;
 }
 
